In the tactics page's settings, asking an element which check box switches the rule behind a control gives no answer for radio buttons. For `HitsPlusToEx` and `ForestNoAtk`, `boxOf()` returns an empty name for both buttons of the pair, although each element holds the buttons and their check box. Its contract promises the box in that case. Code that wants to lead the user from a setting to its switch therefore treats these four buttons as if they belonged to no rule. Both buttons of each pair should give their rule's check box, while saving, loading and the after-load step stay as they are.

`Element::boxOf()` has a clear contract: given a control's name, it returns the name of the check box that switches the rule this control belongs to, provided the element holds both. `HitsPlusToEx` holds `CkBxAtkHitsToEx` together with `RdBtnAtkHitsToExA` and `RdBtnAtkHitsToExB`, and `ForestNoAtk` holds `CkBxForestNoAtk` together with `RdBtnForestNoAtkNU` and `RdBtnForestNoAtkAll`. By that contract, all four radio buttons should lead to a box.

They do not, because of how the choice is modelled. `RadioChoice` makes one custom field that binds two buttons, and a field can report only a single control through `Field::control()`, which is documented as empty for a field of several. `CustomValue` has one `control` string for this purpose, and `RadioChoice` leaves it empty. `TableElement::boxOf()` probably compares the name it is given with each field's `control()`, so it has nothing to match for either button.

A concrete case is `boxOf("RdBtnForestNoAtkAll")` on the `ForestNoAtk` element. Today the table holds a flag that knows its box and a radio field that names no control, so the result is the empty view. It should be `"CkBxForestNoAtk"`. Likewise, `boxOf("RdBtnAtkHitsToExA")` on `HitsPlusToEx` gives the empty view now and should give `"CkBxAtkHitsToEx"`.

The shortest repair would be to put one button's name into `value.control`. That fixes only half of each pair, and the half that stays broken would be harder to notice than the present uniform gap. It would also claim that the value has one control when it has two. I leave `control` empty and say why beside the declaration of `value`, so that nobody fills it in later as an apparent oversight.

Letting a field report several controls would be the more general answer, but that means changing the `Field` interface and the table code for the sake of two elements on one page. The `Element` interface already offers what I need, since `boxOf()` is virtual and `TableElement` is meant to be derived from. A small `RadioElement` in this file can answer for its two buttons and pass any other name on to `TableElement::boxOf()`. The edit `EdAtkHitsToEx` therefore gets exactly the answer it gets today.

Deriving from `TableElement` has one side effect that I have to cancel. Its `derives()` compares `typeid(*this)` with `typeid(TableElement)` and counts any subclass as having after-load work. Without an override, both elements would start to report `true`, and callers that consult `derives()` might do needless work or treat the two differently. The fields involved are a plain `flag`, the custom choice and, in one case, a `text`. None of these derives anything, so `RadioElement` returns `false`, and a comment ties that answer to its fields.

The box name and the button names are each needed twice, once by the fields and once by the lookup. If the list spelled them out twice, the two could drift apart, and a wrong name in the lookup would not be caught when the form is bound. So I add a builder, `RadioChoiceElement`, that takes each name once, makes the flag and the choice from them, and hands the same pointers to the element. Further fields follow as a parameter pack, the way `element()` accepts them, which covers both `HitsPlusToEx` with its `toEx` field and `ForestNoAtk` with none.

The saved file must not notice any of this. The builder puts the flag first, the radio choice second and the remaining fields after them, which is the order both entries have now. Element names, the `toEx` attribute and the use of the element's text for the choice are unchanged. `bind()`, `write()`, `read()` and `load()` are inherited, so reading and writing still run through the same table code.

Lifetime is worth a thought, because `boxOf()` returns a `std::string_view`. `RadioElement` keeps views of the names it is given, and the list passes string literals, so the returned view stays valid even after the element is gone. `RadioChoice` already captures its two names as plain pointers, so the new class relies on nothing that the file does not rely on already. The comment above the `CounterElement()` call also has to change, since that entry is no longer the only one made without `element()`.

A test should take the list from `TacticsSettingsElements()`, find the two elements by name and check `boxOf()` for all four radio buttons; no form is needed, because the names are known before binding. It should also check that an unknown name still gives an empty view, that `EdAtkHitsToEx` still leads to `CkBxAtkHitsToEx`, and that `derives()` is false for both elements. A round trip of `HitsPlusToEx` with the second button checked would pin the field order and the text. I still have to check which callers use `boxOf()`, in case one of them handles these buttons specially.

@@ -33,6 +33,8 @@
         forms::RadioButton *first = nullptr, *second = nullptr;
     };
     auto buttons = std::make_shared<Buttons>();
+    // value.control stays empty: it can name one control, and this value has two. RadioElement
+    // answers for both buttons instead.
     settings::CustomValue value;
     value.bind = [buttons, first, second](forms::Form &form) {
         buttons->first = &settings::Bind<forms::RadioButton>(form, first);
@@ -52,6 +54,45 @@
     return settings::custom(ElementText, std::move(value));
 }
 
+// A table holding a radio choice. The choice's field names neither of its buttons, so the table
+// alone finds no box for them; this element knows both and gives the box of their rule.
+class RadioElement : public settings::TableElement {
+public:
+    // The three control names have to outlive the element; the list passes literals.
+    RadioElement(std::string name, const char *box, const char *first, const char *second,
+                 std::vector<settings::FieldPtr> fields)
+        : TableElement(std::move(name), std::move(fields)), box_(box), first_(first), second_(second)
+    {
+    }
+    std::string_view boxOf(std::string_view control) const override
+    {
+        if (control == first_ || control == second_)
+            return box_;
+        return TableElement::boxOf(control);
+    }
+    // TableElement counts every class derived from it as deriving. This one adds nothing to
+    // afterLoad(), and none of the fields it is given derives.
+    bool derives() const override { return false; }
+
+private:
+    std::string_view box_, first_, second_;
+};
+
+// The element of a rule with a radio choice: the flag `box`, the choice between `first` and
+// `second` as the element's text, then the fields `more` in their order. Each name is given once,
+// so the fields and boxOf() cannot disagree.
+template <class... F>
+settings::ElementPtr RadioChoiceElement(std::string name, const char *box, const char *first, const char *second,
+                                        F &&...more)
+{
+    std::vector<settings::FieldPtr> fields;
+    fields.reserve(2 + sizeof...(more));
+    fields.push_back(flag(box));
+    fields.push_back(RadioChoice(first, second));
+    (fields.push_back(std::forward<F>(more)), ...);
+    return std::make_unique<RadioElement>(std::move(name), box, first, second, std::move(fields));
+}
+
 // One cell of GridArmyVsArmy as the attribute AvsA<column><row>, its text unchanged.
 settings::FieldPtr CounterCell(int column, int row)
 {
@@ -96,8 +137,8 @@
     add(element("HitsPlusAttr", flag("CkBxAtkHitsPlusAttr"), index("attr", "CbBxAtkHitsPlusAttr"),
                 text("higher", "EdAtkHitsPlusAttrH"), text("lower", "EdAtkHitsPlusAttrL")));
     // The radio choice takes the element's text, so the number beside it has to be an attribute.
-    add(element("HitsPlusToEx", flag("CkBxAtkHitsToEx"), RadioChoice("RdBtnAtkHitsToExA", "RdBtnAtkHitsToExB"),
-                text("toEx", "EdAtkHitsToEx")));
+    add(RadioChoiceElement("HitsPlusToEx", "CkBxAtkHitsToEx", "RdBtnAtkHitsToExA", "RdBtnAtkHitsToExB",
+                           text("toEx", "EdAtkHitsToEx")));
     add(element("BaseBurst", flag("CkBxAtkBBurst"), text(ElementText, "EdAtkBBurst")));
     add(element("BurstPlus1", flag("CkBxAtkBurstPlus1"), text(ElementText, "EdAtkBurstPlus1")));
     add(element("BurstPlus2", flag("CkBxAtkBurstPlus2"), index("attr", "CbBxAtkBurstPlus2Attr"),
@@ -143,8 +184,8 @@
     add(element("JLvsJD", flag("CkBxJLvsJD"), text(ElementText, "EdJLvsJD")));
     add(element("QBvsSS", flag("CkBxQBvsSS"), text(ElementText, "EdQBvsSS")));
     add(element("QBvsJD", flag("CkBxQBvsJD"), text(ElementText, "EdQBvsJD")));
-    // The only entry not made by element(); it holds 66 fields, the flag, the scope index and 64
-    // factors.
+    // Made by neither element() nor RadioChoiceElement(); it holds 66 fields, the flag, the scope
+    // index and 64 factors.
     add(CounterElement());
     add(element("CaptureBase", flag("CkBxCaptureBase"), text(ElementText, "EdCaptureBase")));
     add(element("CaptureNoHalf", flag("CkBxCaptureNoHalf")));
@@ -155,7 +196,7 @@
                 text("Base2", "EdSpecialKillBase2")));
     add(element("SpecialPKWithoutCond", flag("CkBxSpecialPKWithoutCond")));
     add(element("SpecialPKBase", flag("CkBxSpecialPKBase"), text(ElementText, "EdSpecialPKBase")));
-    add(element("ForestNoAtk", flag("CkBxForestNoAtk"), RadioChoice("RdBtnForestNoAtkNU", "RdBtnForestNoAtkAll")));
+    add(RadioChoiceElement("ForestNoAtk", "CkBxForestNoAtk", "RdBtnForestNoAtkNU", "RdBtnForestNoAtkAll"));
     add(element("SpecialInjBurst", flag("CkBxSpecialInjBurst"), text(ElementText, "EdSpecialInjBurst")));
     add(element("SpecialInjBase", flag("CkBxSpecialInjBase"), text("Base1", "EdSpecialInjBase1"),
                 text("Base2", "EdSpecialInjBase2"), text("Base3", "EdSpecialInjBase3")));
